Adding or changing a workstation can fail halfway and leave the root partly updated. If param.dbf lacks a field that the values go to, the error comes only after the right code has been written. A failed addition can even leave a record that makes the next attempt say the workstation exists already. Such a table should be refused before anything is written, and so should one without LOGIN when a technical user is set. If a later write of an addition or a change fails, the earlier writes should be taken back as far as the files allow.

The header of these functions promises that a bad value, a table in use or another program's lock leaves the root exactly as it was. The locks keep that promise, because each one is taken before the first put. The fields of param do not, because their absence is only discovered by put_text, which throws "has no field" at the moment it is about to write. By then add_workstation, and change_workstation when a right code is given, have already called write_right_code, which puts the right code and unlocks the program table.

Take change_workstation for "01" with right code "3" and printer "L", on a param.dbf that has no NYPORT, while U01 holds "2". Today check_values accepts both values, the record is locked, and write_right_code stores "3" in U01 and unlocks. Only then does write_param_values reach NYPORT and throw. The user sees an error about a missing field, yet the workstation now has right code 3. If a user name was given as well, AZON is already in the record buffer, and the table engine writes that buffer back when the table closes.

The addition is worse. Take "02" with a valid user name on a table without KEPMER. The right code goes in, then US, AZON and NYPORT, and the put of KEPMER throws. The catch block that marks the new record deleted covers only write_right_code, so the record survives with its code. The next attempt for "02" finds it and answers "workstation 02 exists already", although the user was told that the first attempt failed.

A related weakness lies in the width checks. Both callers of check_values pass param->field(param->field_index("AZON")).width, and set_technical_user does the same with LOGIN. field_index returns -1 for an absent field, and that value goes straight into field, for which no meaning of -1 is documented. So the very check that should guard the write is itself unsafe on such a table.

The root cause is that the fields to be written are known only to write_param_values, as a series of conditional puts. I turn that into data: param_texts returns the field names with their texts for a given WorkstationValues. check_values walks this list before any lock, and the write follows the same list later, so the two cannot drift apart. If a field is ever added to the values, checking and writing pick it up together.

The test of a single field goes into text_field, which returns the position or throws. It keeps the present message for a missing field and adds a second refusal for a field that is neither character nor memo, since put rejects a string for any other type. I accept memo fields because put takes text for them too, and put_text also blanks the secret fields of param, whose type I do not want to restrict here. put_text itself goes through text_field, so there is one place that decides whether a field can take text.

I check only the fields that the given values need. A change that sets just the right code must not start failing because some older table lacks KEPMER, so check_values does not demand a fixed set. It also stops asking for the width of AZON when no user is given. An addition fills in its defaults first, so there all three fields are needed, and US as well. US needs its own check, because find_record probably reads a missing US as empty text and simply reports that the code is free.

Checking first does not cover everything. The two tables are separate files, and writing param can still fail once the right code is stored, for example on a full disk. Swapping the order of the writes would only move the problem to the other table. So I add a way back: stored_values records what the affected fields hold before the first put, and put_back puts those values in again and unlocks, which writes the buffer. I keep the values as xbase::Value from get rather than as trimmed text, so that blanks and memo text come back as they were.

For the right code this means that write_right_code can no longer unlock when it is done. If it did, the way back would have to compete for the lock again and might be refused. It calls commit instead, which writes the buffer through, and leaves the lock to end when the table closes. The values to restore sit in Rights and are taken just before the put. For a column that has only just been added, they are therefore the blank value. The file's opening comment says that the function unlocks, so it has to change too.

undo_right_code does nothing while those stored values are empty. This matters when add_field throws: it resets the table pointer before it rewrites the file, so Rights may hold no table at all at that point. A new column that was added successfully is not removed again. Only its content goes back to blank, and the Workstation struct already describes an empty right code as what a workstation without a column has. Rewriting the whole program table during error handling would be riskier than leaving a blank column.

In add_workstation the try block now covers everything after the append: the right code, US, the other values and the final unlock. On failure the right code is put back and the record is marked deleted, exactly as is done today for the one case that is covered. In change_workstation nothing is appended, so the stored values of the record go back instead. Putting them back also matters when the unlock itself fails, because the buffer would otherwise still hold the new values when the table closes and is written once more.

put_back swallows its own failures. If the disk has just refused one write, it may refuse the next, and a second error would only hide the first one. That is why the original exception is always the one rethrown in change_workstation, and why I can promise restoration only as far as the files accept it. In add_workstation the mark_deleted and unlock of the catch block can still throw, as they can now.

For set_technical_user I only replace the unsafe lookup of LOGIN. The check then happens before the record is locked and before the secrets file is written, so a table without LOGIN is refused cleanly. I leave the rest of that function alone, since it already writes its file first and blanks the record last. Successful calls give the same results as before, so the setup program and the tests that add or change a workstation with valid values need no adjustment.

Tests should pin the refusals with Table::restructure, which can drop a field from the fixture's table. Changing "01" with a right code and a printer on a table without NYPORT must throw SetupError, and list_workstations must give the same right code before and after. Adding "02" without KEPMER must throw and leave no "02" in the list, and once the field is restored the same addition must succeed. A change of only the right code must still work without KEPMER. A failing write is harder to provoke, as these functions open their tables through the default file system, so that path has to be checked by reading unless a file system can be passed in later.

@@ -4,8 +4,10 @@
  * per-workstation files, and writes the access-code hash into the settings file. Each operation
  * validates its input first, opens its tables exclusively through open_exclusive, and takes every
  * lock it needs through lock_or_refuse before the first put, so a refusal throws SetupError with
- * nothing written. Rights bundles the program table with this program's row and the workstation's
- * column. hold_rights must precede write_right_code, which unlocks when it is done.
+ * nothing written. An addition or a change that fails after its first put is taken back: the right
+ * code and the changed values of param are put back, and an added record is marked deleted. Rights
+ * bundles the program table with this program's row and the workstation's column. hold_rights must
+ * precede write_right_code, which keeps its lock so that undo_right_code can still follow.
  */
 #include "setup/workstations.h"
 
@@ -125,10 +127,42 @@
   if (!valid) throw SetupError("a workstation code is two digits, like 01");
 }
 
-void check_values(const WorkstationValues& v, int user_width) {
-  // The width comes from the AZON field. A name of only blanks is refused as empty.
-  if (v.user && (trim(*v.user).empty() || v.user->size() > static_cast<std::size_t>(user_width)))
-    throw SetupError("the user's name has 1 to " + std::to_string(user_width) + " characters");
+// The position of a field that takes text; throws when the table has no such field or the field is
+// of another type.
+int text_field(const Table& t, std::string_view field) {
+  const int i = t.field_index(field);
+  if (i < 0)
+    throw SetupError(path_utf8(t.path().filename()) + " has no field " + std::string(field));
+  const xbase::FieldType type = t.field(i).type;
+  if (type != xbase::FieldType::kCharacter && type != xbase::FieldType::kMemo)
+    throw SetupError(path_utf8(t.path().filename()) + ": the field " + std::string(field) +
+                     " does not hold text");
+  return i;
+}
+
+// Texts for the fields of one record, by field name.
+using FieldTexts = std::vector<std::pair<std::string_view, std::string>>;
+
+// What `v` puts into the workstation's record. The check before the first lock and the write both
+// follow this list.
+FieldTexts param_texts(const WorkstationValues& v) {
+  FieldTexts texts;
+  if (v.user) texts.emplace_back("AZON", *v.user);
+  if (v.printer) texts.emplace_back("NYPORT", *v.printer);
+  // false writes an empty text, which list_workstations reads as the normal screen.
+  if (v.large_screen) texts.emplace_back("KEPMER", *v.large_screen ? kLargeScreen : "");
+  return texts;
+}
+
+void check_values(const WorkstationValues& v, const Table& param) {
+  // Only the fields the given values go to are needed.
+  for (const auto& entry : param_texts(v)) text_field(param, entry.first);
+  if (v.user) {
+    // A name of only blanks is refused as empty.
+    const int width = param.field(param.field_index("AZON")).width;
+    if (trim(*v.user).empty() || v.user->size() > static_cast<std::size_t>(width))
+      throw SetupError("the user's name has 1 to " + std::to_string(width) + " characters");
+  }
   // Rejecting "0" leaves the range 1 to 9.
   if (v.right_code &&
       (v.right_code->size() != 1 || !std::isdigit(static_cast<unsigned char>((*v.right_code)[0])) ||
@@ -140,17 +174,34 @@
 }
 
 void put_text(Table& t, std::string_view field, std::string_view value) {
-  const int i = t.field_index(field);
-  if (i < 0)
-    throw SetupError(path_utf8(t.path().filename()) + " has no field " + std::string(field));
-  t.put(i, xbase::Value(std::string(value)));
-}
-
-void write_param_values(Table& param, const WorkstationValues& v) {
-  if (v.user) put_text(param, "AZON", *v.user);
-  if (v.printer) put_text(param, "NYPORT", *v.printer);
-  // false writes an empty text, which list_workstations reads as the normal screen.
-  if (v.large_screen) put_text(param, "KEPMER", *v.large_screen ? kLargeScreen : "");
+  t.put(text_field(t, field), xbase::Value(std::string(value)));
+}
+
+void put_texts(Table& t, const FieldTexts& texts) {
+  for (const auto& [field, text] : texts) put_text(t, field, text);
+}
+
+// Values of the current record by field position, taken before its first put.
+using StoredValues = std::vector<std::pair<int, xbase::Value>>;
+
+// What the current record holds in the fields that `texts` will overwrite.
+StoredValues stored_values(const Table& t, const FieldTexts& texts) {
+  StoredValues stored;
+  for (const auto& entry : texts) {
+    const int i = text_field(t, entry.first);
+    stored.emplace_back(i, t.get(i));
+  }
+  return stored;
+}
+
+// Takes back a write that failed: the buffer gets its former values, and unlock writes it.
+void put_back(Table& t, const StoredValues& stored) noexcept {
+  try {
+    for (const auto& [i, value] : stored) t.put(i, value);
+    t.unlock();
+  } catch (...) {
+    // A fault here would only hide the one being reported.
+  }
 }
 
 // The program table, with the lock a right code needs: the row's, or the
@@ -160,6 +211,7 @@
   std::uint32_t row = 0;
   std::string column;
   bool new_column = false;
+  StoredValues stored;  // the column's former value; empty until write_right_code puts
 };
 
 Rights hold_rights(const fs::path& root, std::string_view code) {
@@ -190,9 +242,19 @@
     add_field(r.table, {r.column, xbase::FieldType::kCharacter, 1});
     lock_record_or_refuse(*r.table, r.row);
   }
-  put_text(*r.table, r.column, right_code);
-  // Releases whichever lock hold_rights or the relock took.
-  r.table->unlock();
+  // The row is current and locked, by hold_rights or by the relock.
+  const FieldTexts texts = {{r.column, std::string(right_code)}};
+  r.stored = stored_values(*r.table, texts);
+  put_texts(*r.table, texts);
+  // Written through now, but the lock stays until the table closes, so undo_right_code never has
+  // to wait for it.
+  r.table->commit();
+}
+
+// Puts the former right code back. A column added for it stays, blank. Does nothing when
+// write_right_code was not called or failed before its put.
+void undo_right_code(Rights& r) noexcept {
+  if (!r.stored.empty()) put_back(*r.table, r.stored);
 }
 
 }  // namespace
@@ -230,8 +292,10 @@
   if (!v.printer) v.printer = "W";
   if (!v.large_screen) v.large_screen = false;
   auto param = open_exclusive(root / "param.dbf");
-  // Everything is checked before any lock or write: values first, then whether the code is taken.
-  check_values(v, param->field(param->field_index("AZON")).width);
+  // Everything is checked before any lock or write: fields and values first, then whether the code
+  // is taken.
+  check_values(v, *param);
+  text_field(*param, "US");
   if (find_record(*param, code) != 0)
     throw SetupError("workstation " + std::string(code) + " exists already");
   // The program-table lock comes before the append, so a refusal there leaves param without a new
@@ -240,39 +304,48 @@
   lock_or_refuse(*param, "the append lock or the new record's lock",
                  [&param] { return param->append_locked(); });
   // From here on the workstation's record exists; it goes again if the
-  // right code cannot be written.
+  // right code or any of its values cannot be written.
   try {
     write_right_code(rights, *v.right_code);
+    // US is written only once the right code is in.
+    put_text(*param, "US", code);
+    put_texts(*param, param_texts(v));
+    param->unlock();
   } catch (...) {
+    undo_right_code(rights);
     // The record keeps its slot but is marked deleted, so find_record and list_workstations skip
     // it.
     param->mark_deleted();
     param->unlock();
     throw;
   }
-  // US is written only once the right code is in, so a failed addition never leaves a findable
-  // record.
-  put_text(*param, "US", code);
-  write_param_values(*param, v);
-  param->unlock();
 }
 
 void change_workstation(const fs::path& root, std::string_view code,
                         const WorkstationValues& values) {
   check_code(code);
   auto param = open_exclusive(root / "param.dbf");
-  check_values(values, param->field(param->field_index("AZON")).width);
+  check_values(values, *param);
   const std::uint32_t record = find_record(*param, code);
   if (record == 0) throw SetupError("there is no workstation " + std::string(code));
   lock_record_or_refuse(*param, record);
   // The program table is opened and locked only when a right code is given; otherwise only the
   // param record changes.
-  if (values.right_code) {
-    Rights rights = hold_rights(root, code);
-    write_right_code(rights, *values.right_code);
-  }
-  write_param_values(*param, values);
-  param->unlock();
+  Rights rights;
+  if (values.right_code) rights = hold_rights(root, code);
+  const FieldTexts texts = param_texts(values);
+  const StoredValues stored = stored_values(*param, texts);
+  // The two tables change together: when either cannot be written, both get their former values
+  // back.
+  try {
+    if (values.right_code) write_right_code(rights, *values.right_code);
+    put_texts(*param, texts);
+    param->unlock();
+  } catch (...) {
+    undo_right_code(rights);
+    put_back(*param, stored);
+    throw;
+  }
 }
 
 namespace {
@@ -321,7 +394,8 @@
   auto param = open_exclusive(root / "param.dbf");
   const std::uint32_t record = find_record(*param, code);
   if (record == 0) throw SetupError("there is no workstation " + std::string(code));
-  const int width = param->field(param->field_index("LOGIN")).width;
+  // A table without LOGIN is refused here, before the secrets file is written.
+  const int width = param->field(text_field(*param, "LOGIN")).width;
   if (user.login.size() > static_cast<std::size_t>(width))
     throw SetupError("LOGIN holds " + std::to_string(width) + " characters");
   lock_record_or_refuse(*param, record);
